The SRTP session tests can make the library fail only while a session is created and while an RTP packet is protected. Protecting RTCP and opening RTP or RTCP from the peer have no test of what happens when the library itself returns an error, so a lost or mixed-up error code there would go unnoticed. I want the tests to cover a library failure in each of the four packet calls, check that the error carries the code that call returned, and check that the session still handles the same packet once the library succeeds again.

FailingSrtp is the test double that stands between SrtpSession and the real library. Today it can interfere in two places: create returns 2 while fail_create is set, and protect returns 8 while fail_protect is set. The overrides for protect_rtcp, unprotect and unprotect_rtcp forward straight to real, so no test can make them return an error of its choosing.

That leaves three of the four packet calls without a check on how a library status becomes an error. The four methods of SrtpSession have the same signature, and the class has one private helper that takes the library function as a member pointer, together with a session and a description. Passing the wrong function or the wrong context is therefore an easy mistake, and it compiles without complaint. The RTP protect path is the only one whose reported number is pinned down.

The cause is the shape of the double. A bool says whether to fail, but the number to fail with is hard-coded in the override. Adding three more bools with three more fixed numbers would work, but it would spread the codes across the overrides while the test that looks for them sits elsewhere. I prefer to turn each flag into an int that is 0 by default and otherwise holds the code to return. A status of 0 means success in libsrtp, so 0 is a natural value for not failing.

With that, create becomes a choice between fail_create and the real call, and the other four overrides follow the same pattern. init and dealloc stay as plain forwards. Whether every creation calls init on the injected library, or initialisation happens once, still has to be checked before a test could rely on a failing init, so I leave it out.

The existing test keeps its meaning. It assigns 2 to fail_create where it assigned true, and then 0 and 8 where it assigned false and true. The value true would convert silently to 1 in an int, and the expected text "SRTP: session creation failed (2)" would no longer match, so these assignments must change together with the fields. Both exact message checks stay as they are.

For the new case I set all four packet codes at once, to 8, 11, 12 and 13, and not one at a time. If only one call could fail, a method wired to the wrong library function would show up as an unexpected success, which says little about where it went. With four different codes in force, such a method reports the wrong number, and that number identifies the function that was really called. The numbers carry no meaning beyond being distinct and non-zero. I avoid 7 and 9, which libsrtp uses for authentication and replay failures, in case the session ever words those differently.

The check on the error looks for the code in parentheses and does not compare the whole message. The full text for protecting RTP is already asserted in the neighbouring test. The wording for the other three calls probably follows the same pattern, but the test is about the code, so I do not want to fix phrases that I have only inferred. Searching for "(12)" is enough to tell the codes apart, because none of the four parenthesised numbers contains another.

An error alone does not show that the session survives it. After each failure I set that one code back to 0 and repeat the call on the same session with the same packet. The double returns its code before it touches real, so the library context has not seen the packet. Its replay state has not advanced, and the sequence number is still fresh. The second attempt must therefore succeed, which would not be the case if the double forwarded the call first and then replaced the result.

The packets need some preparation. For the two protect calls I use a plain RTP packet and a plain PLI, each resized to leave kSrtpMaxOverhead bytes free, so that a refusal for lack of room cannot be mistaken for a library failure. For the two unprotect calls I need packets that really open, so a second session with mirrored keys and the real library protects copies of the same two packets. Seeds 7 and 9 on one side and 9 and 7 on the other give the mirrored keys.

The expected length after recovery comes from the same data. Both sessions use Aes128CmSha1_80, so protecting a packet on our side must give the length that the peer got for a packet of the same size, and opening the peer's packet must give back the plain length. This avoids writing the size of the authentication tag or the RTCP index into the test.

Take opening RTP as an example. The plain packet is 22 bytes, a 12-byte header plus 10 payload bytes, and an 80-bit tag makes the peer's version 32 bytes. Under the present double, unprotect always forwards, so the call opens the packet and returns 22, and there is no way to see an error. With fail_unprotect at 12 the first call must fail with "(12)" in its text, and after the field goes back to 0 the second call must return 22. For protecting RTP, the first call fails with "(8)" and the second returns 32.

The four calls differ only in data, so I put them in a small table of member pointers, packets and lengths and loop over it. The loop takes each entry by value because the calls work in place on the buffer. A trace with the code names the entry when a check fails. Building the search text uses std::to_string, so I include the string header directly. The opening comment and the comment on the double also need new wording, since both describe the narrower behaviour.

@@ -1,12 +1,14 @@
 /*
  * Tests SrtpSession against the real libsrtp. It covers round trips between two sessions whose
  * keys mirror each other, refusal of short keys, buffers without room and tampered RTCP, and how
- * library error codes reach the messages, using a wrapper that fails on demand.
+ * library error codes from session creation and from each packet call reach the messages, using a
+ * wrapper that fails on demand.
  */
 #include "srtp_session.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace rtc {
@@ -76,30 +78,39 @@
     EXPECT_FALSE(session->protect_rtp(packet, packet.size()));
 }
 
-// Passes every call to the real library except create and protect. These return fixed codes 2 and
-// 8 while their flags are set, so the test can find those numbers in the error text.
+// Passes every call to the real library unless its fail_ code is set. A code other than 0 is
+// returned without reaching the library, so a test can find that number in the error text.
 struct FailingSrtp final : SrtpLibrary {
     SrtpLibrary& real = system_srtp();
-    bool fail_create = false;
-    bool fail_protect = false;
+    int fail_create = 0;
+    int fail_protect = 0;
+    int fail_protect_rtcp = 0;
+    int fail_unprotect = 0;
+    int fail_unprotect_rtcp = 0;
     int init() override { return real.init(); }
-    int create(void** s, const void* p) override { return fail_create ? 2 : real.create(s, p); }
+    int create(void** s, const void* p) override { return fail_create ? fail_create : real.create(s, p); }
     void dealloc(void* s) override { real.dealloc(s); }
-    int protect(void* s, void* p, int* n) override { return fail_protect ? 8 : real.protect(s, p, n); }
-    int protect_rtcp(void* s, void* p, int* n) override { return real.protect_rtcp(s, p, n); }
-    int unprotect(void* s, void* p, int* n) override { return real.unprotect(s, p, n); }
-    int unprotect_rtcp(void* s, void* p, int* n) override { return real.unprotect_rtcp(s, p, n); }
+    int protect(void* s, void* p, int* n) override { return fail_protect ? fail_protect : real.protect(s, p, n); }
+    int protect_rtcp(void* s, void* p, int* n) override {
+        return fail_protect_rtcp ? fail_protect_rtcp : real.protect_rtcp(s, p, n);
+    }
+    int unprotect(void* s, void* p, int* n) override {
+        return fail_unprotect ? fail_unprotect : real.unprotect(s, p, n);
+    }
+    int unprotect_rtcp(void* s, void* p, int* n) override {
+        return fail_unprotect_rtcp ? fail_unprotect_rtcp : real.unprotect_rtcp(s, p, n);
+    }
 };
 
 TEST(SrtpSession, LibraryFailuresBecomeErrors) {
     FailingSrtp library;
-    library.fail_create = true;
+    library.fail_create = 2;
     auto failed = SrtpSession::create(keys_for(SrtpProfile::Aes128CmSha1_80, 1, 2), library);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error(), "SRTP: session creation failed (2)");
 
-    library.fail_create = false;
-    library.fail_protect = true;
+    library.fail_create = 0;
+    library.fail_protect = 8;
     auto session = SrtpSession::create(keys_for(SrtpProfile::Aes128CmSha1_80, 1, 2), library).value();
     auto packet = rtp_packet(1, 10);
     packet.resize(packet.size() + kSrtpMaxOverhead);
@@ -110,5 +121,54 @@
     EXPECT_EQ(result.error(), "SRTP: protect RTP failed (8)");
 }
 
+// All four packet calls fail at first, each with its own code, so a call that reached the wrong
+// library function would report the wrong number. Clearing a code lets that call through, and the
+// same session must then handle the same packet.
+TEST(SrtpSession, EachPacketCallReportsItsOwnCodeAndRecovers) {
+    FailingSrtp library;
+    auto ours = SrtpSession::create(keys_for(SrtpProfile::Aes128CmSha1_80, 7, 9), library).value();
+    auto theirs = SrtpSession::create(keys_for(SrtpProfile::Aes128CmSha1_80, 9, 7)).value();
+    auto rtp = rtp_packet(1, 10);
+    std::vector<uint8_t> rtcp = {0x81, 206, 0, 2, 0, 0, 0, 2, 0x12, 0x34, 0x56, 0x78};
+    const size_t rtp_length = rtp.size();
+    const size_t rtcp_length = rtcp.size();
+    rtp.resize(rtp_length + kSrtpMaxOverhead);
+    rtcp.resize(rtcp_length + kSrtpMaxOverhead);
+    auto peer_rtp = rtp;
+    auto peer_rtcp = rtcp;
+    const size_t peer_rtp_length = theirs->protect_rtp(peer_rtp, rtp_length).value();
+    const size_t peer_rtcp_length = theirs->protect_rtcp(peer_rtcp, rtcp_length).value();
+
+    library.fail_protect = 8;
+    library.fail_protect_rtcp = 11;
+    library.fail_unprotect = 12;
+    library.fail_unprotect_rtcp = 13;
+    struct Case {
+        int FailingSrtp::*code;
+        decltype(&SrtpSession::protect_rtp) call;
+        std::vector<uint8_t> packet;
+        size_t length;
+        size_t recovered_length;
+    };
+    // Both sides use one profile, so protecting adds as much here as it did for the peer.
+    const std::vector<Case> cases = {
+        {&FailingSrtp::fail_protect, &SrtpSession::protect_rtp, rtp, rtp_length, peer_rtp_length},
+        {&FailingSrtp::fail_protect_rtcp, &SrtpSession::protect_rtcp, rtcp, rtcp_length, peer_rtcp_length},
+        {&FailingSrtp::fail_unprotect, &SrtpSession::unprotect_rtp, peer_rtp, peer_rtp_length, rtp_length},
+        {&FailingSrtp::fail_unprotect_rtcp, &SrtpSession::unprotect_rtcp, peer_rtcp, peer_rtcp_length, rtcp_length},
+    };
+    for (Case c : cases) {
+        const std::string code = "(" + std::to_string(library.*c.code) + ")";
+        SCOPED_TRACE(code);
+        auto failed = (*ours.*c.call)(c.packet, c.length);
+        ASSERT_FALSE(failed);
+        EXPECT_NE(failed.error().find(code), std::string::npos) << failed.error();
+        library.*c.code = 0;
+        auto recovered = (*ours.*c.call)(c.packet, c.length);
+        ASSERT_TRUE(recovered);
+        EXPECT_EQ(*recovered, c.recovered_length);
+    }
+}
+
 }  // namespace
 }  // namespace rtc
